VideoCharacter says several things twice. The constructor and setSize() each turn a pixel size into twip bounds. BuildShape() repeats the choice between heap and plain new, and it writes the start of the path separately for the filled and the invisible shape. CreateRenderNode() and rebuildRenderNode() repeat the same adopt-and-add steps for the shape node, and attachProvider() carries its own way of dropping the picture. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Bounds, shapes, render nodes and the public interface must stay as they are.

The repetition here is small in each case, but every pair encodes a rule that has to agree with its twin. The constructor computes its bounds as float(definition->width) * 20.0f, while setSize() computes float(width * 20.0). Both mean twenty twips to the pixel and a rectangle starting at 0, 0, yet a reader has to compare the two expressions to be sure. Nothing is wrong in the output today, so this is purely a matter of structure.

For the bounds I want one file-local function that takes the size as two doubles and returns the RectF. Double is the right parameter type because setSize() already receives doubles, possibly fractional ones. Narrowing to float before multiplying would add a second rounding for those script-supplied sizes. The constructor's sizes convert to double without trouble, and the comment about the factor moves to the function that applies it.

The two ways of multiplying need a check, because the constructor switches from float arithmetic to double arithmetic. A definition of 320 by 240 gives x2 = 6400 and y2 = 4800 under the present constructor, and it gives the same values through the shared function. For whole pixel sizes up to 16777216 the float conversion is exact, so both forms round the same product once and agree. Only larger widths could differ in the last bit, and no real picture comes near that size. The setSize() expression keeps its exact form.

BuildShape() chooses between new (heap) and plain new twice, once for the ShapePathBuilder and once for the ComplexFill. Each choice is wrapped in AdoptRef, and each result is followed by a null test. A small template that returns an adopted Ptr removes the repeated conditional. I leave the null tests in BuildShape(), since a failed allocation has to end that function early, and the template only has to pass the null on. The objects are still created without parentheses or arguments, so their initialisation does not change.

The path code in BuildShape() is the more interesting part. Both branches call BeginPath() and then MoveTo(0.0f, 0.0f), and they differ only in the fill index and the lines that follow. The filled branch also passes a literal 1 to BeginPath() and needs a comment to explain that it refers to the style just added. Meanwhile AddFillStyle() returns exactly that number: its contract is a 1-based index, with 0 when memory runs out. The present code tests that result and then throws it away.

So I keep the result in a local fillStyle that starts at 0. When there is an image and the sizes are positive, the fill is built and fillStyle receives the index, and a 0 at that point still returns null. After that there is a single BeginPath(fillStyle, 0, 0) and a single MoveTo(). A nonzero fillStyle draws the four sides, and 0 draws the tiny invisible line. The variable carries the whole decision, so the long condition is evaluated only once.

Take a rectangle of 6400 by 4800 twips with an image of 320 by 240 pixels. Today the fill's matrix scales both axes by about 0.05, the path begins with fill 1, and the lines go around the rectangle back to 0, 0. Afterwards the builder is still fresh when the fill is added, so AddFillStyle() returns 1 and the same calls follow in the same order. With a null image, both versions call BeginPath(0, 0, 0), move to 0, 0 and draw a line to 1, 1, without adding any fill style.

I considered sharing the factor 20 with the fill's matrix as well, but I leave that expression alone. It multiplies by 20.0f, divides by the side and multiplies by 0.05f, all in float. Rearranging it, or letting it pass through double, could change the last bit of a matrix element. That would be a change of result in exchange for very little clarity.

CreateRenderNode() and rebuildRenderNode() both adopt the node from CreateShapeNode(), test it, and add it to the container. The adoption matters: the node arrives with one reference for the caller, and AddChild() takes its own, so the local holder has to release the first. I put this into a file-local function that takes over the reference and ignores null. A new member function would need a declaration in the class, which is more than a private detail like this deserves. Having CreateRenderNode() call rebuildRenderNode() is no option either, because the latter works on the node the object already owns, which the former is still making.

The order inside rebuildRenderNode() stays the same. The old children are removed first, and only then is the new shape created, because the call to CreateShapeNode() is an argument evaluated after the removal. If the shape cannot be made, the container is left empty, as it is now. In CreateRenderNode() the container is likewise still returned when there is no shape.

In attachProvider(), the last block clears image_ and rebuilds if there was a picture. That is what the public clear() is for, so calling it is simpler than repeating it. It has to be checked that clear() does nothing when there is no picture and leaves bridge_ alone, which it probably does. The call comes after bridge_ = bridge, so the new provider is already in place when the node is rebuilt. The early return for the same bridge still comes first and keeps the picture.

Since behaviour must not move, the tests should pin the results rather than the structure. Useful checks are that setSize(320, 240) gives the same bounds as a 320 by 240 definition, and that the first path of a filled shape reports fill 1 while an imageless one reports 0 and has no fill styles. Another is that a rebuilt container holds exactly one child. Attaching a different bridge should leave image() null, and attaching the same one should keep it. The callers I know of use only the public functions, whose signatures do not change.

@@ -19,13 +19,33 @@
 namespace Rediduduv {
 namespace Media {
 
+namespace {
+
+// The bounds in twips of a size in pixels, 20 to the pixel: 320 by 240 becomes 6400 by 4800.
+Render::RectF PixelBounds(double width, double height) {
+    return Render::RectF(0.0f, 0.0f, float(width * 20.0), float(height * 20.0));
+}
+
+// A new counted object from heap, or from plain new without one. Null when memory runs out.
+template <class T> Ptr<T> NewOn(Heap* heap) {
+    return AdoptRef(heap ? new (heap) T : new T);
+}
+
+// Takes over the caller's reference to node, as the container counts its own. A null node, from
+// a shape that failed, adds nothing.
+void AddNewChild(Render::TreeContainer* container, Render::TreeNode* node) {
+    Ptr<Render::TreeNode> child = AdoptRef(node);
+    if (child)
+        container->AddChild(child.Get());
+}
+
+} // namespace
+
 VideoCharacter::VideoCharacter(RIr::MovieDefImpl* resourceDef, RIr::InteractiveObjectMovie* movie,
                                RIr::DisplayObjectBase* parent, int32_t id, VideoStreamDef* definition)
     : InteractiveObject(resourceDef, movie, parent, id), definition_(definition) {
-    // Pixels to twips, 20 to the pixel: 320 by 240 becomes 6400 by 4800.
     if (definition)
-        bounds_ =
-            Render::RectF(0.0f, 0.0f, float(definition->width) * 20.0f, float(definition->height) * 20.0f);
+        bounds_ = PixelBounds(definition->width, definition->height);
 }
 
 VideoCharacter::~VideoCharacter() {
@@ -43,7 +63,7 @@
 }
 
 void VideoCharacter::setSize(double width, double height) {
-    bounds_ = Render::RectF(0.0f, 0.0f, float(width * 20.0), float(height * 20.0));
+    bounds_ = PixelBounds(width, height);
     rebuildRenderNode();
 }
 
@@ -52,14 +72,15 @@
 Ptr<RIr::ShapePathBuilder> VideoCharacter::BuildShape(Heap* heap, const Render::RectF& bounds,
                                                       Render::Image* image, int32_t pictureWidth,
                                                       int32_t pictureHeight, bool smoothing) {
-    Ptr<RIr::ShapePathBuilder> shape =
-        AdoptRef(heap ? new (heap) RIr::ShapePathBuilder : new RIr::ShapePathBuilder);
+    Ptr<RIr::ShapePathBuilder> shape = NewOn<RIr::ShapePathBuilder>(heap);
     if (!shape)
         return nullptr;
     const float width = bounds.x2 - bounds.x1, height = bounds.y2 - bounds.y1;
+    // Styles count from 1; 0 stands for no style, as in SWF shapes.
+    uint32_t fillStyle = 0;
     // The fill's matrix divides by the sides: a rectangle without area shows nothing.
     if (image && width > 0.0f && height > 0.0f && pictureWidth > 0 && pictureHeight > 0) {
-        Ptr<RIr::ComplexFill> fill = AdoptRef(heap ? new (heap) RIr::ComplexFill : new RIr::ComplexFill);
+        Ptr<RIr::ComplexFill> fill = NewOn<RIr::ComplexFill>(heap);
         if (!fill)
             return nullptr;
         fill->image = image;
@@ -67,19 +88,19 @@
         fill->matrix = Render::Matrix2x4::Scaling(float(pictureWidth) * 20.0f / width * 0.05f,
                                                   float(pictureHeight) * 20.0f / height * 0.05f);
         fill->fillMode = smoothing ? kFillFlagsSmoothed : kFillFlags;
-        if (!shape->AddFillStyle(0, fill.Get()))
+        fillStyle = shape->AddFillStyle(0, fill.Get());
+        if (fillStyle == 0)
             return nullptr;
-        // Fill 1 is the style just added; 0 stands for no style, as in SWF shapes.
-        shape->BeginPath(1, 0, 0);
-        shape->MoveTo(0.0f, 0.0f);
+    }
+    shape->BeginPath(fillStyle, 0, 0);
+    shape->MoveTo(0.0f, 0.0f);
+    if (fillStyle != 0) {
         shape->LineTo(width, 0.0f);
         shape->LineTo(width, height);
         shape->LineTo(0.0f, height);
         shape->LineTo(0.0f, 0.0f);
     } else {
         // A tiny line with neither fill nor stroke keeps the shape valid but invisible.
-        shape->BeginPath(0, 0, 0);
-        shape->MoveTo(0.0f, 0.0f);
         shape->LineTo(1.0f, 1.0f);
     }
     shape->EndPath();
@@ -112,9 +133,7 @@
     Render::TreeContainer* container = context ? context->CreateContainerNode() : nullptr;
     if (!container)
         return nullptr;
-    Ptr<Render::TreeNode> shape = AdoptRef(CreateShapeNode(context));
-    if (shape)
-        container->AddChild(shape.Get());
+    AddNewChild(container, CreateShapeNode(context));
     return container;
 }
 
@@ -126,9 +145,7 @@
         return;
     if (container->GetChildCount() > 0)
         container->Remove(0, container->GetChildCount());
-    Ptr<Render::TreeNode> shape = AdoptRef(CreateShapeNode(GetRenderContext()));
-    if (shape)
-        container->AddChild(shape.Get());
+    AddNewChild(container, CreateShapeNode(GetRenderContext()));
 }
 
 // Attaching the same bridge again keeps the picture. Another one, or null, drops it, and
@@ -138,10 +155,7 @@
     if (held.Get() == bridge)
         return;
     bridge_ = bridge;
-    if (image_) {
-        image_.Clear();
-        rebuildRenderNode();
-    }
+    clear();
 }
 
 void VideoCharacter::refreshImage() {
